The token tests for the parent stand-in leave much of what a worker learns about its client's user unchecked. The routine that returns a token's whole plain content is not exercised. A user name cut at eight characters is checked without its group or special byte. Tokens the worker makes itself, and the init packet that delivers the parent's token, are not covered.

Please extend these tests to cover all of this, including a special byte of 255 and the whole-content routine refusing a junk token. A wrong identity here means wrong rights.

The token test makes two tokens with `zorv::MakeToken` and reads them back with the routines from `ac.h`. The first, for "alice" and "staff" with special byte 4, goes through `acupdcr`, `acupdcg` and `acupspc`, so all three values are checked. The second, for "averylongname" with an empty group and special byte 0, goes only through `acupdcr`. Its group and its special byte are never read.

That second token is the more interesting one. The user name is thirteen characters long and has to be cut at eight, and the group has nothing in it at all. If the cut went wrong and the ninth character landed in the group field, `acupdcr` would still return "AVERYLON" and the test would still pass. The worker would then see a user in a group that the parent never named.

There is also a fourth reader, `actokplain`, which fills a `PLAIN_PSTOKEN` with the user, the group and the special byte in one call. Neither the readback test nor the closing checks of the junk-token test call it. Its header comment promises the same upper-cased names as the single-field readers, so the two ways of reading one token should agree. That agreement is cheap to pin down.

I put the four readers behind one helper, `ExpectToken`, which takes a token and the expected user, group and special byte. The alternative is to repeat the calls after each `MakeToken`, as the present test does, but that repetition is how the second token ended up with one check out of three. With a helper, a new case cannot forget a field. The helper sits with the other helper functions, just before the first test.

The helper compares the names as full eight-character strings, with their trailing blanks. The single-field readers write eight characters without a terminator, so the helper's nine-byte buffers start zeroed and the ninth byte stays as the NUL. The `user` and `group` members of `PLAIN_PSTOKEN` are eight bytes with no room for a NUL, so I build those strings with an explicit size. Treating them as C strings would read on into the next member.

With the helper in place, the readback test becomes a small table. Its first two rows are the tokens that are there today, and every value checked now is still checked. For the row "averylongname", "", 0, the present lines establish only that the user is "AVERYLON". The new lines also require a group of eight blanks and a special byte of 0, first from the single-field readers and then from `actokplain`.

The third row is "Tester07", "Operators", 255. The user name fills the field exactly, so no blank ends it, and the group is one character too long and must come back as "OPERATOR". The value 255 is there because `acupspc` is documented to return 0 to 255 through an `int`. A reader that went through a signed char would return 4 correctly for the first row but give -1 here, and the present values cannot tell those two readers apart.

Moving the checks into a helper has one drawback: a failure is reported at a line in the helper, not at the case that caused it. I therefore set a `SCOPED_TRACE` with the user name in the table loop, and one with the operating-system user in the packet loop. The message then names the input that failed. The test of the worker's own tokens has only two calls with different expected users, so the printed values are enough there.

The junk-token test closes by checking that `acupspc` returns `AC_RC_BADTOKEN` and sets its output to 0. I add the same refusal for `actokplain`. I check only its return code, because the header says what the group and special readers do to their output on failure but says nothing of the kind for `actokplain`. Asserting that the structure stays zero would turn an accident into a promise.

The header does say that the caller's token is never changed, so after all four readers have refused the junk token I compare its 28 bytes with the pattern `0xA0 + i`. This matters because a routine that deciphers in place would be an easy mistake to make, and a caller that reads the user first and the group next would then get a refusal or garbage on the second call. The check costs one line.

The worker can also make tokens, through `acupncr`. Its names are eight characters each, so I pass "alice   " and "staff   " with their padding and expect the readers to return "ALICE   ", "STAFF   " and a special byte of 0. The special byte is worth stating: a token that the worker makes itself must not carry full rights. A second call passes a null group, which the header defines as eight blanks. I leave a null user out, since that sentence can be read as speaking of the group alone.

The last piece is the packet in which the token travels. `zorv::InitPacket` is documented as 44 bytes: a length word of 44, the token, the operating-system user with its NUL, and zero padding. The token is 28 bytes, so it starts at offset 4 and the user at offset 32, which leaves 12 bytes. The test copies the token out of the packet, compares it byte for byte with the one that went in, and runs it through `ExpectToken`, so it checks what the worker would actually read.

For the operating-system user I use two names. With "bob" the remaining 12 bytes must be the three letters and nine zero bytes. With "osuser08" the name fills all eight characters, and four zero bytes must follow, the first of which is the terminating NUL. A packet that dropped that NUL, or left uninitialised padding, would fail the comparison. I do not try a name longer than eight, because the header gives the limit without saying that the function cuts the name, and a test should not decide that.

I considered checking the packet by logging in through a running zorvsrv, since the tests above already do that. An accepted login probably proves that the packet is well formed, but it says nothing about which user, group or special byte the worker ended up with. Direct calls answer that exactly and start no process. The only other needs are `<cstring>` for `memcpy` and `memcmp`, and a sentence in the opening comment, which speaks only of starting and ending workers, handing over the client and logging today.

@@ -1,10 +1,13 @@
 // The parent stand-in zorvsrv: it starts a worker per client (or one
 // record-level worker), hands over the client, logs what it starts and ends,
-// and ends its workers on SIGTERM.
+// and ends its workers on SIGTERM.  Also what it tells a worker about the
+// client's user: the token, as the worker's readers take it, and the init
+// packet that carries it.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,25 @@
             testkit::LoginOutcome::kAccepted)
       << why << parent.Log();
   EXPECT_EQ(a.prot, "4.50");
+}
+
+// Checks what the worker's readers get from a token: the names (8 characters,
+// blank padded) and the special byte, one by one and as the whole plain
+// content.
+void ExpectToken(const PSTOKEN& tok, const std::string& user, const std::string& group, int special) {
+  char u[9] = {}, g[9] = {};
+  int s = -1;
+  EXPECT_EQ(acupdcr(&tok, u), 0);
+  EXPECT_EQ(acupdcg(&tok, g), 0);
+  EXPECT_EQ(acupspc(&tok, &s), 0);
+  EXPECT_EQ(std::string(u), user);
+  EXPECT_EQ(std::string(g), group);
+  EXPECT_EQ(s, special);
+  PLAIN_PSTOKEN plain = {};
+  EXPECT_EQ(actokplain(&tok, &plain), 0);
+  EXPECT_EQ(std::string(plain.user, sizeof(plain.user)), user);
+  EXPECT_EQ(std::string(plain.group, sizeof(plain.group)), group);
+  EXPECT_EQ((int)plain.special, special);
 }
 
 TEST(Parent, StartsAWorkerPerClientAndEndsThemOnTerm) {
@@ -141,18 +163,23 @@
 // The parent's token holds the user, the group and the special byte in the
 // credential cipher; the worker's readers get them back upper-cased.
 TEST(ParentToken, ReadersGetTheUserGroupAndSpecialBack) {
-  PSTOKEN tok = zorv::MakeToken("alice", "staff", 4);
-  char user[9] = {}, group[9] = {};
-  int special = -1;
-  EXPECT_EQ(acupdcr(&tok, user), 0);
-  EXPECT_EQ(acupdcg(&tok, group), 0);
-  EXPECT_EQ(acupspc(&tok, &special), 0);
-  EXPECT_STREQ(user, "ALICE   ");
-  EXPECT_STREQ(group, "STAFF   ");
-  EXPECT_EQ(special, 4);
-  tok = zorv::MakeToken("averylongname", "", 0);
-  EXPECT_EQ(acupdcr(&tok, user), 0);
-  EXPECT_STREQ(user, "AVERYLON");
+  struct {
+    const char* user;
+    const char* group;
+    int special;
+    const char* user_read;
+    const char* group_read;
+  } cases[] = {
+      {"alice", "staff", 4, "ALICE   ", "STAFF   "},
+      // Cut at 8 characters; an empty group is blank.
+      {"averylongname", "", 0, "AVERYLON", "        "},
+      // A name that fills its field, and the largest special byte.
+      {"Tester07", "Operators", 255, "TESTER07", "OPERATOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    ExpectToken(zorv::MakeToken(c.user, c.group, c.special), c.user_read, c.group_read, c.special);
+  }
 }
 
 TEST(ParentToken, UndecipherableTokenIsRefused) {
@@ -166,6 +193,39 @@
   EXPECT_STREQ(group, "        ");
   EXPECT_EQ(acupspc(&junk, &special), AC_RC_BADTOKEN);
   EXPECT_EQ(special, 0);
+  PLAIN_PSTOKEN plain = {};
+  EXPECT_EQ(actokplain(&junk, &plain), AC_RC_BADTOKEN);
+  // The readers leave the caller's token as it was.
+  for (int i = 0; i < 28; ++i) EXPECT_EQ((int)junk.tok[i], 0xA0 + i);
+}
+
+// A token that the worker makes itself reads back like the parent's, with
+// the special byte 0; a null group stands for eight blanks.
+TEST(ParentToken, WorkersOwnTokenReadsBackAlike) {
+  PSTOKEN tok = {};
+  ASSERT_EQ(acupncr("alice   ", "staff   ", &tok), 0);
+  ExpectToken(tok, "ALICE   ", "STAFF   ", 0);
+  ASSERT_EQ(acupncr("tester07", nullptr, &tok), 0);
+  ExpectToken(tok, "TESTER07", "        ", 0);
+}
+
+// The init packet: the length word 44, the token as it was made, then the
+// operating-system user with its NUL and zero padding.
+TEST(ParentToken, InitPacketCarriesTheTokenAndTheOsUser) {
+  const PSTOKEN tok = zorv::MakeToken("alice", "staff", AC_SPECIAL);
+  for (const char* osuser : {"bob", "osuser08"}) {
+    SCOPED_TRACE(osuser);
+    std::string packet = zorv::InitPacket(tok, osuser);
+    ASSERT_EQ(packet.size(), 44u);
+    EXPECT_EQ(testkit::GetLE32(packet, 0), 44);
+    PSTOKEN sent;
+    memcpy(sent.tok, packet.data() + 4, sizeof(sent.tok));
+    EXPECT_EQ(memcmp(sent.tok, tok.tok, sizeof(tok.tok)), 0);
+    ExpectToken(sent, "ALICE   ", "STAFF   ", AC_SPECIAL);
+    std::string rest = osuser;
+    rest.resize(12, '\0');
+    EXPECT_EQ(packet.substr(32), rest);
+  }
 }
 
 }  // namespace parent_test
